The request reader refuses a request line whose target is a full URL, such as "GET http://localhost:8080/app-login?state=x HTTP/1.1", and reports it as malformed. HTTP/1.1 requires servers to accept this form, and clients send it when they are set up to go through a proxy. Please accept http and https URLs as targets. The request should then show the same target, path and query as if only the path and query had been sent. The host named in the URL should count as the request's Host header, whatever Host the client sent. Plain path targets must keep working as they do now.

parseHeaders splits the request line on single spaces and makes three demands in one condition: there are three parts, the third starts with "HTTP/1.", and the second starts with '/'. The last demand is what shuts out full URLs. HTTP/1.1 calls "/app-login?state=x" the origin form of a target and "http://localhost:8080/app-login?state=x" the absolute form, and it obliges a server to accept both. A client that believes it is talking to a proxy sends the absolute form, so a proxy setting on the client is enough to run into this.

With "GET http://localhost:8080/app-login?state=x HTTP/1.1", requestLine has three parts and the version is fine, but requestLine[1] starts with 'h'. The present condition is therefore true and the result is State::Malformed, before the method or any header is stored. The same request with "/app-login?state=x" as its target passes and gives the path "/app-login" and the query "state=x". Both lines ask for the same resource, so the difference in outcome is not useful to anyone.

The simplest relaxation would be to drop the check for '/' and store the URL as it came. That would move the problem to the callers, because path is cut from target at the question mark and would become "http://localhost:8080/app-login". Any route comparison against "/app-login" would then fail. I prefer to bring the target into origin form here, before it is stored. HttpRequest describes target as path and query, and path as target without the query, and both descriptions stay true that way. The existing code that derives path and query can also remain as it is.

I considered parsing the target with QUrl, since the file already relies on QUrlQuery. QUrl may normalize or re-encode parts of what it reads, however, and the target should keep the bytes the client sent for its path and query. Finding the end of the authority by hand takes a short loop: the authority runs from the scheme to the first '/' or '?', or to the end of the target. This works on the QByteArray directly and leaves the remaining bytes untouched.

A small helper, takeAuthority, does this work. It takes the target by reference, strips the scheme and authority if it finds them, and returns the authority. In every other case it returns an empty QByteArray and leaves the target alone. The check for a leading '/' can then follow the helper and serve both forms: a plain path already has the slash, and a converted URL has it after the helper. Anything the helper declines, such as "*" or "localhost:8080", still lacks the slash and is still Malformed.

For the example above, the scheme "http://" is 7 bytes long and the authority "localhost:8080" is 14, so the loop stops at index 21. The helper returns "localhost:8080" and leaves "/app-login?state=x", from which the existing lines derive the path "/app-login" and the query "state=x". A URL may also have no path at all. "http://localhost?state=x" leaves "?state=x", and the helper puts a '/' in front, which gives "/?state=x" and the path "/". "http://localhost" on its own becomes "/".

Some URLs should still be refused. "http:///app-login" has an empty authority, so there is no host to record. An authority with '@' carries user information, which has no place in a request target, and one with '#' has run into a fragment. In these cases the helper returns early without changing the target, which still starts with the scheme and fails the slash check. Schemes are case-insensitive, so the comparison lowers the start of the target first, and "HTTP://localhost/" is accepted as well.

The Host header needs a decision too. The protocol says that the host in an absolute target replaces whatever Host the client sent. If I ignored it, header("host") could name a different host than the request line does. I therefore append a "host" entry with the authority before the header loop, and the loop skips Host lines when an authority is present. Skipping them is better than relying on header() to return the first match, because the list then holds a single host. The skip comes after the colon check, so a header line without a colon is still Malformed.

For plain path targets the authority is empty, so no entry is added and no Host line is skipped. I also keep the order in which results are stored: method and target are assigned only after the slash check has passed, so a request refused at this point leaves both unset, as it does now. AccountService.cpp feeds the reader straight from the socket and needs no change for this. A caller that looks at the Host header will now find the URL's host there, even if the client sent no Host line.

A test should feed the example with "Host: other" and expect Complete, the target "/app-login?state=x", the path "/app-login" and "localhost:8080" from header("host"), with a single host entry in headers. The same request without a Host line should give the same host. Further cases are a URL without a path, one with an upper-case scheme, and an https URL. "http:///app-login" and "*" should stay Malformed, and a plain path target with a Host line should keep the host as sent.

@@ -3,12 +3,49 @@
  * which collects bytes until the blank line, has parseHeaders fill in the request, and then waits
  * for the announced body length. Feeding should stop at the first result other than NeedMore,
  * since the reader does not reset itself for another request.
+ *
+ * A target may be a path or a full http(s) URL, which clients send when they talk through a proxy.
+ * The request looks the same in both cases: target, path and query leave out the scheme and the
+ * host, and the host of a URL is found in the "host" header.
  */
 #include "HttpRequest.h"
 
 namespace {
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 1024 * 1024;
+constexpr const char *TargetSchemes[] = {"http://", "https://"};
+
+// The length of the scheme that the target starts with, in any letter case; 0 when there is none.
+qsizetype schemeLength(const QByteArray &target)
+{
+    for (const char *scheme : TargetSchemes) {
+        const qsizetype length = qstrlen(scheme);
+        if (target.left(length).toLower() == scheme)
+            return length;
+    }
+    return 0;
+}
+
+// Cuts the scheme and the authority (host and optional port) off a target that is a full URL and
+// returns the authority. Any other target stays as it is and gives an empty result, and so does a
+// URL without a host, with user information or with a fragment right after the host.
+QByteArray takeAuthority(QByteArray &target)
+{
+    const qsizetype start = schemeLength(target);
+    if (start == 0)
+        return {};
+    qsizetype end = start;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    const QByteArray authority = target.mid(start, end - start);
+    if (authority.isEmpty() || authority.contains('@') || authority.contains('#'))
+        return {};
+    target.remove(0, end);
+    // "http://localhost" and "http://localhost?state=x" both mean the path "/".
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return authority;
+}
 } // namespace
 
 // Names are compared exactly, so callers pass them in lower case. An empty result can also mean a
@@ -55,15 +92,23 @@
     const QList<QByteArray> lines = buffer_.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // Exactly three parts with single spaces are accepted, as in "GET /app-login?state=x
-    // HTTP/1.1", which gives the path "/app-login" and the query "state=x".
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !requestLine[1].startsWith('/'))
+    // HTTP/1.1", which gives the path "/app-login" and the query "state=x". The target
+    // "http://localhost:8080/app-login?state=x" gives the same path and query.
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return State::Malformed;
+    QByteArray target = requestLine[1];
+    const QByteArray authority = takeAuthority(target);
+    if (!target.startsWith('/'))
         return State::Malformed;
     request_.method = requestLine[0];
-    request_.target = requestLine[1];
+    request_.target = target;
     const qsizetype question = request_.target.indexOf('?');
     request_.path = question < 0 ? request_.target : request_.target.left(question);
     if (question >= 0)
         request_.query = QUrlQuery(QString::fromUtf8(request_.target.mid(question + 1)));
+    // HTTP gives the host in the target precedence over a Host header, which the loop then skips.
+    if (!authority.isEmpty())
+        request_.headers.append({QByteArray("host"), authority});
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -72,7 +117,10 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return State::Malformed;
-        request_.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "host" && !authority.isEmpty())
+            continue;
+        request_.headers.append({name, line.mid(colon + 1).trimmed()});
     }
     if (request_.hasHeader("transfer-encoding"))
         return State::Malformed; // chunked request bodies are not needed by any client here
